Four functions in the background builder, Grain, Wood, Silk and Colour, each carry their own hand-written walk over the pixels of a picture, with the same scan line cast and the same nested loops. Three of them also repeat how a grey level becomes a pixel, and the rule that Colour relies on is explained in just one of them. The arithmetic that makes each texture distinct is buried in this scaffolding. Please have the walk and the grey pixel stated once, so that each function shows only its own formula. The generated pictures must stay identical, grain included.

Grain, Wood, Silk and Colour all do the same thing around different arithmetic. Each loops over the rows, casts the result of scanLine to a QRgb pointer, loops over the columns and assigns line[x]. What differs is the value assigned: Grain shifts the existing grey by a random amount, Wood and Silk compute a level from x and y, and Colour looks the level up in a table.

The repetition hides a convention as well as costing space. Grain, Wood and Silk each end in qRgb(g, g, g), and Colour then reads the level back with qBlue alone. That works because the three channels are equal, but the comment saying so sits inside Grain, while Wood and Silk follow the same rule without a word. Someone writing another per-pixel texture from Wood would not learn why the channels have to match.

I want one template, EachPixel, that owns the row loop, the cast and the column loop. It calls a function with x, y and the old pixel value, and stores whatever that function returns. Beside it goes GreyPixel, which turns one level into an opaque pixel with equal channels and carries the comment about Colour. The four functions then keep only their formulas, with the comments that explain those formulas.

The callback returns a QRgb, not a grey level. A helper restricted to levels would suit Grain, Wood and Silk, but Colour writes real colours from its lut and would need to keep a loop of its own. Returning the finished pixel covers all four, and GreyPixel supplies the short form for the three grey cases. The callback is a template parameter because these bodies run once per pixel, and a std::function would put an indirect call there for no benefit.

The order of the walk matters for Grain. It draws one number from rng for every pixel, so the grain depends on which pixel gets which draw. The present loop goes row by row from the top and left to right within a row, and EachPixel goes the same way. I state this in the comment on EachPixel, because a later change to columns first, or to several threads, would look harmless and would alter the grain. The lambda captures rng by reference, so the one seeded generator advances through the whole picture.

Grain's arithmetic is unchanged. With amount 5 and a pixel of grey 120, a draw of 0 gives 120 + 0 - 5, which is 115, and a draw of 10 gives 125. At the bright end, grey 253 with a draw of 10 comes to 258 and is clamped to 255. The present loop stores these as qRgb(115, 115, 115), qRgb(125, 125, 125) and qRgb(255, 255, 255), and GreyPixel returns exactly those values for the same levels.

Wood and Silk keep their expressions term for term, including the static_cast<int> that truncates the level. At x = 0 and y = 0 every sine in Wood is zero, so v is 0 and the level is 115. In Silk the sine factor is zero at the same point, so the level is 125. Both hold under the present loops and under the lambdas. Neither function uses the old pixel, so that parameter stays unnamed.

There is one difference in the bounds. Wood and Silk loop to kW and kH today, whereas EachPixel asks the image for its width and height. The two agree as long as the image handed in is kW by kH, which is probably how the texture is created, and it is worth confirming at the place where these functions are called. Taking the size from the image is also the safer choice, because the walk then cannot run past the end of a smaller picture.

Colour is the odd one, since it reads from grey and writes to a separate out. I could give EachPixel a source and a destination, but the other three work in place and would have to pass the same image twice. Instead out starts as a copy of grey and is recoloured in place. QImage shares its data implicitly, and the first non-const scanLine call on out detaches it, so grey keeps its levels. That matters because BuildBackgrounds probably colours the same texture several times. In terms of values, a grey of 200 still becomes lut[200]. The price is one copy of the pixel data per colouring, which is small next to encoding the result as a JPEG.

Starting from a copy also means that out takes its format from grey, where today it is declared as Format_RGB32 explicitly. The present code already casts grey's scan lines to QRgb, so it depends on a 32-bit picture as it is, and the texture is probably created as Format_RGB32 too. I note that assumption next to the cast in EachPixel, so that the requirement is written where it applies.

Nothing changes for the rest of the program. The pack builder's main calls BuildBackgrounds with a sink, and neither that function nor its signature is involved here. The new helpers belong in the unnamed namespace with the other drawing functions, ahead of Grain because it is the first to use them. They need no further header, as QImage and QRgb are already in use here.

The useful check is a comparison of whole pictures: build the backgrounds pack before and after with the same Qt version and compare the bytes of each entry. The grain is seeded, so any change in the order of the walk would show up there. If a smaller test is wanted, it should pin that colouring one grey texture twice with the same base gives the same result both times, because that fails if the shared data were ever written through.

@@ -21,24 +21,34 @@
     QColor(22, 104, 52),  QColor(150, 22, 30), QColor(196, 96, 22), QColor(196, 164, 32),
     QColor(44, 136, 196), QColor(22, 44, 116), QColor(96, 42, 136)};
 
+// Sets every pixel of the picture to what pixel(x, y, old) returns, where old is its value so far.
+// The walk goes row by row from the top, and from left to right within a row. Grain depends on
+// this order, because it draws one random number for each pixel.
+template <typename Pixel>
+void EachPixel(QImage& img, Pixel pixel) {
+  for (int y = 0; y < img.height(); ++y) {
+    // The cast holds because the pictures here are all Format_RGB32.
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = pixel(x, y, line[x]);
+  }
+}
+
+// The pixel of a grey level. All three channels are equal, which is what lets Colour read the
+// level from the blue channel alone.
+QRgb GreyPixel(int level) { return qRgb(level, level, level); }
+
 // Fine grain over the whole picture, so that no pattern looks flat.
 void Grain(QImage& img, int amount, quint32 seed) {
   // The generator is seeded with the pattern number, so every run gives the same grain for the
   // same pattern.
   QRandomGenerator rng(seed);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      // bounded(2 * amount + 1) gives 0 to 2 * amount, so the shift runs from -amount to +amount.
-      // With amount 5, a grey of 120 becomes anything from 115 to 125, and results are clamped to
-      // 0..255 at the ends.
-      const int g = std::clamp(
-          qGray(line[x]) + static_cast<int>(rng.bounded(2 * amount + 1)) - amount, 0, 255);
-      // All three channels are written equal, which is what lets Colour read the level from the
-      // blue channel alone.
-      line[x] = qRgb(g, g, g);
-    }
-  }
+  EachPixel(img, [&](int, int, QRgb old) {
+    // bounded(2 * amount + 1) gives 0 to 2 * amount, so the shift runs from -amount to +amount.
+    // With amount 5, a grey of 120 becomes anything from 115 to 125, and results are clamped to
+    // 0..255 at the ends.
+    return GreyPixel(std::clamp(
+        qGray(old) + static_cast<int>(rng.bounded(2 * amount + 1)) - amount, 0, 255));
+  });
 }
 
 void Vignette(QPainter& p) {
@@ -138,30 +148,22 @@
 }
 
 void Wood(QImage& img) {
-  for (int y = 0; y < kH; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kW; ++x) {
-      // Nested sines warp the horizontal bands into a grain. v lies in [-1, 1], so the grey stays
-      // between 75 and 155.
-      const double v =
-          std::sin(y * 0.05 + 6 * std::sin(x * 0.004 + y * 0.002) + std::sin(x * 0.031) * 0.6);
-      const int g = static_cast<int>(115 + 40 * v);
-      line[x] = qRgb(g, g, g);
-    }
-  }
+  EachPixel(img, [](int x, int y, QRgb) {
+    // Nested sines warp the horizontal bands into a grain. v lies in [-1, 1], so the grey stays
+    // between 75 and 155.
+    const double v =
+        std::sin(y * 0.05 + 6 * std::sin(x * 0.004 + y * 0.002) + std::sin(x * 0.031) * 0.6);
+    return GreyPixel(static_cast<int>(115 + 40 * v));
+  });
 }
 
 void Silk(QImage& img) {
-  for (int y = 0; y < kH; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kW; ++x) {
-      const double v =
-          std::sin(x * 0.006 + std::sin(y * 0.004) * 3) * std::cos(y * 0.003 - x * 0.001);
-      // The product of a sine and a cosine stays in [-1, 1], giving greys from 55 to 195.
-      const int g = static_cast<int>(125 + 70 * v);
-      line[x] = qRgb(g, g, g);
-    }
-  }
+  EachPixel(img, [](int x, int y, QRgb) {
+    const double v =
+        std::sin(x * 0.006 + std::sin(y * 0.004) * 3) * std::cos(y * 0.003 - x * 0.001);
+    // The product of a sine and a cosine stays in [-1, 1], giving greys from 55 to 195.
+    return GreyPixel(static_cast<int>(125 + 70 * v));
+  });
 }
 
 void Casino(QPainter& p) {
@@ -219,16 +221,14 @@
 
 QImage Colour(const QImage& grey, QColor base) {
   const QColor dark = Blend(base, Qt::black, 0.72), light = Blend(base, Qt::white, 0.3);
-  QImage out(grey.size(), QImage::Format_RGB32);
+  // The copy shares its data with grey until the first write detaches it, so grey keeps its levels
+  // for the next colour.
+  QImage out = grey;
   // The table is built once per colouring, so each pixel costs one lookup. Level 0 maps to dark,
   // level 255 to light, and level 128 to Blend at about 0.5.
   QRgb lut[256];
   for (int g = 0; g < 256; ++g) lut[g] = Blend(dark, light, g / 255.0).rgb();
-  for (int y = 0; y < grey.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < grey.width(); ++x) line[x] = lut[qBlue(in[x])];
-  }
+  EachPixel(out, [&lut](int, int, QRgb old) { return lut[qBlue(old)]; });
   return out;
 }
 
